On network file systems, a link or rename can report an error although the server carried it out. Claiming a name then gives wrong results. A link that was made but answers EEXIST counts as a taken name, a rename that was made counts as a failure, and cleaning up after it can delete the finished file. A failed link can also pass for success because the temporary file has another name elsewhere. When a link or rename fails, the result should follow from which file really holds the target name, and cleanup should remove only the claim's own empty file.

All three ways of claiming a name trust the errno of one system call, with a single exception in byLink. On a local file system that is sound. On a network file system the server can carry out a request, lose the reply, and answer the repeated request as if it were new. The error then describes the second attempt, while the first one has already changed the directory.

byLink knows about this but handles only part of it. Its comment says that a lost reply reports an error though the link was made, yet the condition returns EEXIST before it looks at anything. EEXIST is exactly what a repeated link request tends to get, because the first request created the name. Take `from` as ".tmp" and `to` as "a.jpg", with the link made and EEXIST reported. Today the result is EEXIST and ".tmp" stays. The sink numbers its names with numberedName, so it probably goes on to "a (2).jpg", and the same picture ends up under two names. With the new check, "a.jpg" is found to be the same file as ".tmp", so ".tmp" is unlinked and the result is 0.

The link count test is also too loose in the other direction. It asks whether the temporary file has two names, not whether the second name is `to`. Suppose ".tmp" already has another hard link and `to` is "missing/a.jpg" in a directory that does not exist. The link fails with ENOENT, st_nlink is 2, and the present code unlinks ".tmp" and returns 0 although nothing stands at the target. Comparing the two names gives ENOENT and leaves ".tmp" alone.

byPlaceholder has the most harmful case. If the rename was done but reports ENOENT because `from` is already gone, the code unlinks `to` without looking. At that moment `to` is the finished file, so the cleanup deletes the only copy and returns ENOENT. byRename has a milder form of the problem: the file is in place, but the caller is told EEXIST or ENOENT.

The common cure is to ask which file holds the name, using the device and inode number. I considered extending the link count test to EEXIST, but a count cannot say where the second name is, and it is no help for a rename, which leaves the count unchanged. Comparing sizes or contents would be slower and could confuse two equal pictures. For the renames, the identity of `from` has to be read before the call, since afterwards that name may be gone. I use lstat rather than stat, because a symbolic link at `to` that points to the temporary file is still a taken name.

A rename counts as done only if `to` is the file that was at `from` and `from` no longer exists. The second condition matters when both names were hard links to one file beforehand: byRename gets a genuine EEXIST there and keeps returning it. byLink cannot tell that situation from a link whose reply was lost, so it now finishes the job by dropping `from` and returns 0. That is acceptable, because the file does hold the wanted name. I still require at least two links, so that passing the same path twice for a file with one name cannot unlink that name.

For the placeholder I read its identity from the descriptor before closing it, and after a failed rename I unlink `to` only if it is still that file. If the identity cannot be read, or the file system gives the entry a new inode number in between, an empty file may stay behind. I prefer that to removing something the claim did not create. Keeping the descriptor open across the rename would hold the number steady, but some network shares probably refuse to replace an open file, so the close stays before the rename.

The error mapping keeps its meaning. EEXIST is not among the codes that unsupported accepts, so the separate EEXIST branch is redundant and the shorter expression returns the same values. In byRename the unsupported errors return ENOTSUP before any lookup of `to`, so falling through to the next way costs one lstat of `from`. An ordinary taken name costs one or two extra lookups, and a successful claim by link costs none.

Lost replies are hard to stage in a test, but their outcome is not. A test can hard-link ".tmp" to "a.jpg" first and expect LinkThenUnlink to return 0 with ".tmp" gone, while RenameNoReplace returns EEXIST where it is supported. A second test can give ".tmp" another link and aim at a missing directory, expecting ENOENT with ".tmp" still there. A third can use ExclusivePlaceholder with no file at `from`, expecting ENOENT and no empty file left at `to`.

@@ -11,22 +11,54 @@
 
 namespace {
 
+// Which file a name stands for. A call over a network can report an error
+// though it was carried out, so after one the names themselves are asked.
+struct FileId {
+    bool known = false;  // false when there is no such name, or it cannot be read
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+};
+
+FileId identify(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 ? FileId{true, st.st_dev, st.st_ino, st.st_nlink} : FileId{};
+}
+
+// A symbolic link is not followed: it takes a name as any other file does.
+FileId identify(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? FileId{true, st.st_dev, st.st_ino, st.st_nlink} : FileId{};
+}
+
+bool same(const FileId& a, const FileId& b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// Whether the file that was at `from` has left it and stands at `to`.
+bool moved(const FileId& file, const std::string& from, const std::string& to) {
+    return same(file, identify(to)) && !identify(from).known;
+}
+
 // The errors by which a file system says it does not offer a way.
 bool unsupported(int err) { return err == EINVAL || err == ENOSYS || err == ENOTSUP || err == EOPNOTSUPP || err == EPERM; }
 
 int byRename(const std::string& from, const std::string& to) {
+    const FileId file = identify(from);
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-    return errno == EEXIST ? EEXIST : unsupported(errno) ? ENOTSUP : errno;
+    const int err = errno;
+    if (unsupported(err)) return ENOTSUP;
+    return moved(file, from, to) ? 0 : err;
 }
 
 int byLink(const std::string& from, const std::string& to) {
     if (::link(from.c_str(), to.c_str()) != 0) {
         const int err = errno;
         // Over NFS a link whose reply was lost reports an error though it
-        // was made: the temporary file then has two names.
-        struct stat st {};
-        if (err == EEXIST || ::stat(from.c_str(), &st) != 0 || st.st_nlink != 2)
-            return err == EEXIST ? EEXIST : unsupported(err) ? ENOTSUP : err;
+        // was made, EEXIST when the request was sent again: both names then
+        // stand for the temporary file.
+        const FileId placed = identify(to);
+        if (placed.links < 2 || !same(placed, identify(from))) return unsupported(err) ? ENOTSUP : err;
     }
     ::unlink(from.c_str());
     return 0;
@@ -35,10 +67,14 @@
 int byPlaceholder(const std::string& from, const std::string& to) {
     const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
+    const FileId placeholder = identify(fd);
     ::close(fd);
+    const FileId file = identify(from);
     if (::rename(from.c_str(), to.c_str()) == 0) return 0;
     const int err = errno;
-    ::unlink(to.c_str());
+    if (moved(file, from, to)) return 0;
+    // Only the placeholder goes, never a file that has come in its place.
+    if (same(placeholder, identify(to))) ::unlink(to.c_str());
     return err;
 }
 
